The placeholder check on the built-in French texts counts percent signs more loosely than the program reads them. An escaped "%%" can be taken for a placeholder, a text filled by position passes whatever follows its percent sign, and a file message passes with a stray "%3" or "%s" beside its "%1". The check should accept just the placeholders that the program fills in for each text it covers, treat "%%" as a literal percent sign, and confirm that the caller's arguments really land in the filled text in order. Otherwise a mistyped text reaches the user unnoticed.

The test PlaceholdersMatchWhatTheCodeFillsIn relies on a small lambda, count, which walks a text and counts percent signs by the character after them. Called with 's', it counts every '%' whose next character is not another '%'. Called with '1' or '2', it counts exactly that digit. The results are compared with 1, 3 or 9 for the texts filled by position, and with one "%1" and no "%2" for the four file messages.

That is not how the program reads these texts. They are filled by FillPlaceholders, which gives the arguments in order to %d, %ld, %i, %u and %s, puts a numbered argument wherever "%1" to "%9" stands, turns "%%" into a single percent sign, and copies anything else after a '%' as it is. The lambda has its own looser idea of a placeholder, so it can reject a correct text and accept a broken one.

The rejection comes from "%%". The lambda does not count the first percent sign of the pair, but it then moves on by only one character and looks at the second one as if it started something new. Take "10 %% de %s" with 's': the second percent sign is followed by a space, which is not '%', so it counts, and "%s" counts as well. The present result is 2, although the text takes a single argument and should read "10 % de" followed by that argument.

The acceptance is worse, because it hides real mistakes. A file message such as "%1 : %s" gives 1 for '1' and 0 for '2', so it passes today, yet the "%s" would take the file name a second time. A "%3" in the same place also passes and would be filled with nothing. Among the positional texts, nine times "%x" satisfies the check on kExportRecord, although FillPlaceholders would copy every one of them unchanged and the record would contain no data.

I want one reader that returns the placeholders themselves rather than a number. PlaceholdersOf steps over "%%" as a pair, takes "%ld" as three characters and any other placeholder as two, and lists an unknown one such as "%x" instead of dropping it. Listing the unknown ones matters: the present check already fails on a surplus "%x" in a positional text, and I do not want to lose that. A lone '%' at the very end of a text is ignored, as it is today.

ExpectPlaceholders then makes three checks on a text. The number of placeholders must match, each of them must belong to the kinds allowed for that text, and filling the text must work. The positional texts allow the five printf conversions, and the file messages allow only "%1". With "%1 : %s" the reader returns two entries, so both the count and the kind of "%s" fail. With "10 %% de %s" it returns only "%s", and the count is 1.

For the filling step I call FillPlaceholders with as many distinct marks, "<1>" to "<9>", as the caller gives arguments, and look for them one after the other in the result. Each search starts after the end of the previous mark, so the order is checked too. Since the count is also compared with the number of marks, finding all of them means that no argument is used twice. Nine marks are enough, because the export record takes nine arguments and no other text in this test takes more.

I considered dropping the reader and checking the filled text alone. That would be shorter, but a "%s" and a "%1" give the same result when there is only one argument, so the test would no longer insist on "%1" in the file messages as it does now. Correcting the step over "%%" inside the lambda would settle the false alarm but leave the kinds unchecked. Using the real function next to a strict reader covers both sides and keeps the numbers expected for each text as they are.

The reader is itself a second interpretation of the format, so it needs a case of its own. I pin it with the pattern "10 %% de %s": the reader must return just "%s", and FillPlaceholders given "<1>" must return "10 % de <1>". If the two ever disagree about an escaped percent sign, that case fails directly, and nobody has to deduce it from a French message.

The rest is small. The test needs core/StringTable.h by name, because it now calls FillPlaceholders directly, and the standard headers for span, string and string_view. The comment that says the file messages are filled by Qt should say that they are filled by number, which is how FillPlaceholders treats "%1". The resource texts do not change, and I expect the present ones to pass, since they already have the right counts and the program probably could not show them properly otherwise; running the test still has to confirm that.

@@ -2,12 +2,16 @@
 // looks up, with the placeholders its code fills in.
 #include "core/CResourceSet.h"
 #include "core/StringIds.h"
+#include "core/StringTable.h"
 #include "gui/support/CResources.h"
 #include "uilogic/CommandIds.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,12 +22,59 @@
     return CResourceSet::Builtin();
 }
 
+// The printf conversions, which FillPlaceholders gives the arguments in order.
+const std::set<std::string> kByPosition = {"%d", "%ld", "%i", "%u", "%s"};
+
+// The placeholders of a text in order. "%%" is a literal '%' and is passed over; a
+// '%' before any other character is listed, so that a mistyped one shows.
+std::vector<std::string> PlaceholdersOf(const std::string& text) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const std::size_t length = text.compare(i, 3, "%ld") == 0 ? 3 : 2;
+        if (text[i + 1] != '%')
+            found.push_back(text.substr(i, length));
+        i += length - 1;
+    }
+    return found;
+}
+
+// Text `id` holds `n` placeholders (nine at most), each one of `kinds`, and filling
+// it puts the caller's `n` arguments into it in the order given.
+void ExpectPlaceholders(int id, const std::set<std::string>& kinds, std::size_t n) {
+    SCOPED_TRACE(id);
+    const std::string& text = Fr().String(id);
+    const std::vector<std::string> found = PlaceholdersOf(text);
+    EXPECT_EQ(found.size(), n);
+    for (const std::string& placeholder : found)
+        EXPECT_TRUE(kinds.contains(placeholder)) << placeholder;
+
+    static constexpr std::string_view kMarks[] = {"<1>", "<2>", "<3>", "<4>", "<5>",
+                                                  "<6>", "<7>", "<8>", "<9>"};
+    const auto marks = std::span(kMarks).first(n);
+    const std::string filled = FillPlaceholders(text, marks);
+    std::size_t from = 0;
+    for (const std::string_view mark : marks) {
+        const std::size_t at = filled.find(mark, from);
+        ASSERT_NE(at, std::string::npos) << mark << " in " << filled;
+        from = at + mark.size();
+    }
+}
+
 // Every command that a menu, the toolbar or an accelerator carries.
 const std::set<int> kCommands = {32775, 32776, 32777, 32778, 32779, 32780, 32781, 32782, 32786,
                                  32787, 32788, 32789, 32790, 32791, 32792, 32793, 32796, 32824,
                                  32838, 32839, 32840, 32844, 32849, 32852, 32854, 57600, 57601,
                                  57603, 57604, 57606, 57607, 57608, 57609, 57643, 57653, 57664,
                                  57665, 57670, 57680, 57681, 59392, 59393, 2};
+
+// PlaceholdersOf reads an escaped percent sign the way FillPlaceholders does.
+TEST(ResourceBuiltin, LiteralPercentIsNoPlaceholder) {
+    const std::string pattern = "10 %% de %s";
+    EXPECT_EQ(PlaceholdersOf(pattern), std::vector<std::string>{"%s"});
+    EXPECT_EQ(FillPlaceholders(pattern, {"<1>"}), "10 % de <1>");
+}
 
 TEST(ResourceBuiltin, HasEveryMessageAndFrameworkString) {
     std::vector<int> ids = {50,    51,    52,    90,    91,    92,    93,    94,    95,
@@ -41,25 +92,16 @@
 }
 
 // The status texts and titles are filled in by position (%s, %d), the file
-// messages by Qt (%1): each holds exactly the placeholders its caller gives.
+// messages by number (%1): each holds exactly the placeholders its caller gives.
 TEST(ResourceBuiltin, PlaceholdersMatchWhatTheCodeFillsIn) {
-    const auto count = [](const std::string& text, char first) {
-        int n = 0;
-        for (std::size_t i = 0; i + 1 < text.size(); ++i)
-            if (text[i] == '%' && (first == 's' ? text[i + 1] != '%' : text[i + 1] == first))
-                ++n, ++i;
-        return n;
-    };
     for (const int id : {ids::kStatementText, 10050, 10061, 10062, 10063})
-        EXPECT_EQ(count(Fr().String(id), 's'), 1) << id;
+        ExpectPlaceholders(id, kByPosition, 1);
     for (const int id : {ids::kLineCredit, ids::kLineDebit})
-        EXPECT_EQ(count(Fr().String(id), 's'), 3) << id;
-    EXPECT_EQ(count(Fr().String(ids::kExportRecord), 's'), 9);
+        ExpectPlaceholders(id, kByPosition, 3);
+    ExpectPlaceholders(ids::kExportRecord, kByPosition, 9);
     for (const int id :
-         {ids::kMsgAskToSave, ids::kMsgDamaged, ids::kMsgSaveFailed, ids::kMsgOpenFailed}) {
-        EXPECT_EQ(count(Fr().String(id), '1'), 1) << id;
-        EXPECT_EQ(count(Fr().String(id), '2'), 0) << id;
-    }
+         {ids::kMsgAskToSave, ids::kMsgDamaged, ids::kMsgSaveFailed, ids::kMsgOpenFailed})
+        ExpectPlaceholders(id, {"%1"}, 1);
 }
 
 // A command's string is its prompt, a line break, then its tooltip: both present.
